A plain menu item can carry an accelerator such as "CmdOrCtrl+R", but the exported tray menu drops it: the tray host gets only the label and the enabled state, so users never learn the keys there. Please export the accelerator of plain items so that the host can show it. Cover the usual modifiers (Ctrl, Alt, Shift, Super and the CmdOrCtrl spelling, which means Ctrl here) combined with a letter, a digit or F1 to F12. An accelerator that cannot be understood should be left out, while its item is still exported as it is today.

MenuEntry has an accelerator field, documented for plain items with the example "CmdOrCtrl+R", which means Ctrl+R on this platform. The append function does not use it. For every entry that is neither predefined nor a separator it sets the label and the enabled property, and for a check entry it adds the toggle type and state. A plain item therefore reaches the tray host with no trace of its keys, and nothing tells the author of the menu that the accelerator was dropped.

The protocol already has a place for this information. A dbusmenu item can have a shortcut property, and libdbusmenu-glib names it DBUSMENU_MENUITEM_PROP_SHORTCUT. Its value has the type "aas": a list of key presses, each of which is a list of strings with the modifiers first and the key last. The modifier strings are fixed by the protocol, and the library has constants for Control, Alt, Shift and Super. The missing piece is a translation from the accelerator text into that shape.

The cheapest alternative is to append the accelerator to the label text. I reject it because the host would then show "CmdOrCtrl+R" as part of the name, could not align it or style it as a shortcut, and would present a spelling that does not match the keyboard. The label should stay exactly what dbus_menu_label returns, and the keys belong in their own property.

The backend probably has a parser for the same accelerator strings in the code that builds the window menus. It still has to be checked whether that parser accepts exactly the same spellings. Even so, its result would most likely be a GDK key value or a GTK accelerator string, whereas dbusmenu wants plain strings. A short translation inside this file keeps the tray menu independent of GTK's key types, and only the modifier table would need another row if a further spelling turned up.

For modifiers I use a table that pairs each accepted spelling with the dbusmenu name. CmdOrCtrl, CommandOrControl, Ctrl and Control all map to Control, while Alt, Shift and Super map to themselves. The comparison ignores ASCII case, so "ctrl+r" works as well. I leave a bare Cmd out of the table, because MenuEntry only tells me what the combined spelling means here, and guessing between Control and Super could put the wrong keys on screen.

For the key itself I accept a single ASCII letter or digit and the function keys F1 to F12. Letters are put in upper case, which is how the protocol writes a shortcut such as Control and S. Punctuation and named keys are harder, because hosts resolve key names with their own toolkits, and those toolkits do not agree on every name. The field's contract already says that an accelerator that does not parse is left out, so leaving out a key I cannot name reliably is better than sending a string that one host understands and another misreads.

The parsing splits the text at each plus sign. Every part before the last must be a modifier, and the last part must be a key. With "CmdOrCtrl+R", the present code exports an item with its label and enabled state only. Under the new code the same item also carries a shortcut with one key press, made of the strings "Control" and "R". For "Shift+CmdOrCtrl+f5", the press is "Shift", "Control" and "F5", in the order in which the author wrote the modifiers.

Malformed text needs no special treatment in append. An empty accelerator, which is the default for a MenuEntry, yields an empty last part, which is not a key, so no property is set. "CmdOrCtrl+" ends the same way, "CmdOrCtrl" alone names no key, and "Foo+R" fails at the unknown modifier. In all of these cases the item is exported with the properties it has today. If two spellings of one modifier occur, as in "Ctrl+CmdOrCtrl+R", Control is listed once, because repeating it would tell the host nothing.

A bad accelerator could instead return an error from append, as a failure to append does for the whole menu in export_at. That would be far too harsh. The shortcut is a hint, and a tray menu without the hint still works, while a missing tray menu would take away the actions themselves. It would also contradict the comment on the field.

Ownership of the GVariant deserves some care. g_variant_builder_end returns a floating reference, and I would rather not depend on how the property setter treats it on every path. I therefore sink the reference into a GRef, which has traits for GVariant, and pass the raw pointer on. The setter can take a reference of its own, and ours is released when the function returns. The sink_ref helper does not fit here because it calls g_object_ref_sink, and a GVariant is not a GObject.

The property is set only for entries of kind Item, because MenuEntry defines the accelerator only for that kind. It goes in right after the label and the enabled state, so it is part of the item from the start. The shortcut is a display hint: the tray code hands spec.menu to export_at and gets chosen ids back, and exporting the keys does not register any of them as a global key. Pressing Ctrl+R still does whatever the focused window does with it.

A test should build a menu with one plain item, read back the root's child, and compare the shortcut property with [["Control", "R"]] for "CmdOrCtrl+R". It should also pin down that "f5" gives "F5", that a repeated Control appears once, and that "CmdOrCtrl+", "Foo+R" and an empty accelerator leave the property unset while the export succeeds. A check entry with an accelerator should have no shortcut either. The comment at the top of the file should mention the shortcut, since it summarises what the exported tree contains.

@@ -4,12 +4,34 @@
  * append walk the entries recursively. Only then does it create the server and give it the root.
  * append keeps a reference to every item, a heap Slot per clickable item for its signal, and a map
  * from check ids to items, so set_checked can later change a check's state by id.
+ * A plain item's accelerator goes out as the shortcut that the host may show beside the label; one
+ * that is not understood is left out, and the item is exported without it.
  */
 #include "menus/dbus_menu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lurdek::shell::gtk {
+namespace {
+
+struct ModifierName {
+  const char* spelled;   // in an accelerator, in any ASCII case
+  const char* exported;  // in a dbusmenu shortcut
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"CmdOrCtrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"CommandOrControl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"Ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"Control", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"Alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"Shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {"Super", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+}  // namespace
+
 std::string dbus_menu_label(std::string_view label) {
   std::string out;
   for (char c : label) {
@@ -19,6 +41,39 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// A letter in upper case, a digit, or F1 to F12; empty for any other key, whose name hosts may read
+// differently.
+static std::string shortcut_key(const std::string& name) {
+  if (name.size() == 1 && g_ascii_isalnum(name[0])) return std::string(1, g_ascii_toupper(name[0]));
+  for (int n = 1; n <= 12; ++n) {
+    std::string key = "F" + std::to_string(n);
+    if (g_ascii_strcasecmp(name.c_str(), key.c_str()) == 0) return key;
+  }
+  return {};
+}
+
+// "CmdOrCtrl+R" becomes {"Control", "R"}: the modifiers as written, then the key. Empty when the
+// accelerator is not understood.
+static std::vector<std::string> shortcut_press(std::string_view accelerator) {
+  std::vector<std::string> press;
+  for (auto plus = accelerator.find('+'); plus != std::string_view::npos; plus = accelerator.find('+')) {
+    const std::string part(accelerator.substr(0, plus));
+    const auto* modifier =
+        std::find_if(std::begin(modifier_names), std::end(modifier_names), [&part](const ModifierName& name) {
+          return g_ascii_strcasecmp(part.c_str(), name.spelled) == 0;
+        });
+    if (modifier == std::end(modifier_names)) return {};
+    // Two spellings of one modifier name it once.
+    if (std::find(press.begin(), press.end(), modifier->exported) == press.end())
+      press.emplace_back(modifier->exported);
+    accelerator.remove_prefix(plus + 1);
+  }
+  std::string key = shortcut_key(std::string(accelerator));
+  if (key.empty()) return {};
+  press.push_back(std::move(key));
+  return press;
 }
 
 Expected<std::unique_ptr<DbusMenu>> DbusMenu::export_at(const char* path,
@@ -38,6 +93,19 @@
   return menu;
 }
 
+static void set_shortcut(DbusmenuMenuitem* item, std::string_view accelerator) {
+  const std::vector<std::string> press = shortcut_press(accelerator);
+  if (press.empty()) return;
+  // The property is a list of key presses, each a list of strings; an accelerator is one press.
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const std::string& name : press) g_variant_builder_add(&presses, "s", name.c_str());
+  g_variant_builder_close(&presses);
+  GRef<GVariant> shortcut = adopt_ref(g_variant_ref_sink(g_variant_builder_end(&presses)));
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut.get());
+}
+
 Status DbusMenu::append(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     if (entry.kind == MenuEntry::Kind::Predefined) {
@@ -53,6 +121,7 @@
       dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, dbus_menu_label(entry.label).c_str());
       dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
     }
+    if (entry.kind == MenuEntry::Kind::Item) set_shortcut(mi, entry.accelerator);
     if (entry.kind == MenuEntry::Kind::Check) {
       dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
       dbusmenu_menuitem_property_set_int(
